`CWakeUps::WaitUntil` promises to wait until `done()` holds and to answer false when it does not within `timeoutMs`, but it can break that promise in two ways. If wake-ups keep arriving while a round runs, the wait carries on past its timeout, so a failing test hangs. If the condition becomes true without a wake-up, the wait sleeps through it and can answer false although `done()` holds. The wait should respect its timeout under a steady flow of wake-ups, and notice a condition that comes true between them. The player should still handle news only after a wake-up, apart from the first round.

`WaitUntil` is where the test thread plays the part of a UI thread. Each round reads `iCount` into `seen`, releases the lock, calls `player.HandleWakeUp()` and asks `done()`. If `done()` is false, the thread takes the lock again and sleeps in `iArrived.wait_until` until `iCount` differs from `seen` or the deadline passes. The only way to return false is for that wait to return false.

The first problem is in how the predicate form of `wait_until` works. It evaluates the predicate before it looks at the clock, so it returns true whenever `iCount` has already moved on, even if the deadline is long past. Nothing else in the loop compares the time with `deadline`. If at least one wake-up lands during every round, the loop therefore never ends. That is most likely to happen when a player misbehaves and keeps sending news, which is exactly when a test needs its timeout.

The second problem is that, after the first round, `done()` is asked only after a wake-up. The condition can be about anything the test can observe, including the sound that `CCapturingOutput` has recorded, and recording sound does not increase `iCount`. If the condition comes true after the last wake-up, the thread sleeps until the deadline and then returns false without asking `done()` again. The answer is then wrong, and it also arrives as late as it possibly can.

Suppose `timeoutMs` is 200, `done()` takes 5 ms and always answers false, and a wake-up arrives every 2 ms. With the present lines, `iCount` differs from `seen` each time the wait begins, so the call is still looping at 300 ms and at 3000 ms. With the new lines, the first round that reads the clock at or after 200 ms asks `done()` once more and returns false, a few milliseconds after the deadline.

Now suppose `timeoutMs` is 20000, the condition is that 1000 frames have been recorded, the last wake-up comes at 100 ms and frame 1000 is written at 150 ms. At present the round at 100 ms sees too few frames, the thread sleeps until 20000 ms, and the result is false. With a check every 10 ms, the call returns true at roughly 160 ms.

For the timeout, I read the clock in each round into `lastRound` and return false when that flag is set and `done()` has just answered false. The order matters. Because the clock is read before `done()`, the check that ends the wait always starts at or after the deadline, so a condition that holds by then is still seen. Reading the clock after `done()` would leave a small gap in which the condition could come true and still be reported as false.

For conditions that change without a wake-up, the wait needs a shorter sleep. `NextCheck` gives the earlier of the deadline and 10 ms from now, so the last sleep does not run past the deadline. I considered only adding a final `done()` call at the deadline. That would correct the answer, but a test would still spend its whole timeout on a condition that came true early. Having the output send wake-ups is worse, because it would mix the recorder's activity into a count that is meant to describe the player's requests.

The timed checks must not call `HandleWakeUp` each time, since that call tells the player's observer that there is news. Calling it every 10 ms would produce notifications that no wake-up asked for, and it would also hide a player that forgets to send one. The result of the wait is therefore kept in `arrived`, and `HandleWakeUp` runs only when it is true. It starts as true because the present code handles news in its first round without waiting for a wake-up, and callers should keep that.

The protection against missed wake-ups stays as it is. `seen` is still read under the lock before the news is handled, so a wake-up during a round makes the next wait return at once with `arrived` true. After a timed check, `iCount` still equals `seen` and the lock has been held since the predicate was evaluated, so nothing can slip in between. With a timeout of zero, the first round is also the last: the news is handled, `done()` is asked once, and the call returns. What callers may notice is that `done()` is asked more often, which should be harmless for conditions that only read state.

The tests already assert on `WaitUntilDone`, which should benefit from the same deadline if it goes through this loop. A test of the wait itself should pin down two cases. In one, a thread calls `RequestWakeUp` continuously while the condition stays false, and the call must return false soon after its timeout. In the other, a flag is set from another thread without any wake-up, and the call must return true well before the timeout. A slow machine can delay either return, so the limits in such tests should be generous.

@@ -3,6 +3,8 @@
  * wake-up counter the test thread waits on, paths to the built test files, and measurements of a
  * recorded tone. Every CCapturingOutput and CWakeUps member shown here locks the object's mutex,
  * because the player calls in from its own threads while the test reads.
+ * A wait on the counter keeps to its timeout however fast wake-ups arrive. It also checks its
+ * condition on a timer, because CCapturingOutput records sound without sending a wake-up.
  */
 #include "StreamTestSupport.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace
+{
+// How often a wait checks its condition while no wake-up arrives. Short beside the timeouts, long
+// enough not to keep the test thread busy.
+const std::chrono::steady_clock::duration KCheckInterval = std::chrono::milliseconds(10);
+
+// When a wait that starts now has to check again: after one interval, or at the deadline if that
+// comes first.
+std::chrono::steady_clock::time_point NextCheck(std::chrono::steady_clock::time_point deadline)
+{
+    return std::min(deadline, std::chrono::steady_clock::now() + KCheckInterval);
+}
+} // namespace
 
 void CCapturingOutput::PlayWav(const unsigned char*, int)
 {
@@ -95,7 +111,12 @@
 
 bool CWakeUps::WaitUntil(CZuAudioPlayer& player, const std::function<bool()>& done, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is fixed for the whole call and is not renewed each round.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Whether this round has a wake-up to handle. The first round acts as if it had one, so that
+    // news from before the call is taken.
+    bool arrived = true;
     std::unique_lock<std::mutex> lock(iLock);
     for (;;)
     {
@@ -104,16 +125,22 @@
         // missed.
         int seen = iCount;
         lock.unlock();
+        // The clock is read before done() is asked, so the check that ends the wait starts at or
+        // after the deadline and still sees a condition that holds by then.
+        bool lastRound = std::chrono::steady_clock::now() >= deadline;
         // Runs with the lock released, so RequestWakeUp from the player's thread can go ahead
-        // meanwhile.
-        player.HandleWakeUp();
+        // meanwhile. A round that only checks on the timer leaves the player alone: HandleWakeUp
+        // tells the observer, and a wake-up the player forgot to send must not be hidden.
+        if (arrived)
+            player.HandleWakeUp();
         if (done())
             return true;
+        // The wait below returns at once when a wake-up has already arrived, whatever the time, so
+        // the timeout is decided here. done() is checked at least once even when it is zero.
+        if (lastRound)
+            return false;
         lock.lock();
-        // The deadline is fixed for the whole call and is not renewed each round; done() is
-        // checked at least once even when the timeout is zero.
-        if (!iArrived.wait_until(lock, deadline, [&] { return iCount != seen; }))
-            return false;
+        arrived = iArrived.wait_until(lock, NextCheck(deadline), [&] { return iCount != seen; });
     }
 }
 
